Art and text files saved as UTF-8 with a byte order mark load as garbage: every byte becomes its own code page 437 cell, so a full block shows as three wrong characters and the mark itself shows as three more. ANSI, text and PCBoard files that begin with the mark should load with the glyphs their author meant, and the mark should not be drawn. A character that cannot be shown should appear as a question mark, and the picture's note should say how many there were. Files without the mark, BIN and XBin must load as today.

LoadArt takes the span that ReadSauce counts as content and hands it to a loader chosen by kind. Nothing between those two steps looks at how the text is encoded. The picture is made of cells with one character byte each, and that byte is a code page 437 glyph, so a multi-byte UTF-8 character is spread over several cells.

The smallest example is a .txt file holding the byte order mark and one full block: EF BB BF E2 96 88. Today those six bytes reach the ANSI route as they are, and none of them is a control byte. They therefore become six cells that show ∩╗┐Γûê. The wanted picture has one cell with character 0xDB.

Layout suffers as well as glyphs. A row of 80 full blocks takes 240 bytes in UTF-8, so on 80 columns it cannot stay on one row, and everything below it moves. Repairing the glyphs after the cells are laid out is therefore no use. The text has to be converted before any loader counts columns.

The question is when to treat bytes as UTF-8. Guessing from validity is tempting, but old art can pass that test by accident. The bytes C4 B3 are a horizontal line followed by a vertical line in code page 437, and they are also a well-formed encoding of U+0133. A file made of such pairs would be wrongly rewritten. The byte order mark is an explicit statement by the program that wrote the file, so I rely on that alone, and files without it keep their present path.

The conversion belongs in LoadArt, just before the switch on the kind. At that point the SAUCE record is already split off, so its own code page 437 fields are not touched, and the kind and width are settled. Doing it inside the ANSI loader would be too late for PCBoard text, which is turned into ANSI first. With one step before the switch, both routes receive code page 437 bytes and neither has to change.

Only the kinds that hold text may be converted. A BIN file is a plain run of character and attribute pairs, and it could begin with EF BB BF as legitimate cells. A small predicate, IsTextKind, names kAnsi, kText and kPcBoard, so cell formats never reach the decoder. It sits beside IsXBin with the other small tests.

The decoder, ReadUtf8, reads one character and returns its length, or 0 when the bytes do not form one. It refuses a stray continuation byte, a lead above 0xF4, a character cut off by the end of the content, an overlong form, a surrogate and a value above 0x10FFFF. A refused byte is copied unchanged and reading resumes at the next one. A file that carries the mark but mixes in raw code page 437 bytes thus keeps most of them, and one bad byte cannot swallow the rest of the text.

ASCII is copied unchanged. That covers escape sequences, line ends, the end-of-file byte 0x1A and PCBoard's codes, all of which are written in ASCII. Whatever scans or interprets those sequences later sees the same bytes as in an unmarked file.

The glyph table needs more than the upper half of the page. Code page 437 also has pictures at 0x01 to 0x1F and at 0x7F, such as the smiling face and the card suits, and scene text uses them. The engine writes most of these low bytes as text, but kPlain in text_run.h excludes six: 0x09, 0x0A, 0x0C, 0x0D, 0x1A and 0x1B. If U+2192, the right arrow, became 0x1A, it would end the picture at that point, and U+2190 as 0x1B would start an escape sequence. Those six places are zero in the low table, so their characters count as ones that cannot be shown.

Such a character becomes a question mark. Dropping it would shift the rest of its row, whereas one substitute cell keeps the columns aligned for characters one column wide. The mark followed by E2 86 92, a right arrow, gives six wrong cells today. Afterwards it gives one '?' cell and the note "characters shown as '?': 1".

The count goes into Canvas::note, since canvas.h describes that field as what the picture could not show. I add it after the switch, because a loader may set a note of its own, for instance when rows are cut, and AddNote should join the two; that is worth confirming in its body. The count covers the whole converted text, including any part that a cut leaves out. That is acceptable for a short remark meant for an info panel.

Memory stays modest. Every character past ASCII shrinks from at least two bytes to one, so the result is never longer than the content, and one reservation is enough. The converted vector has to outlive the loader call because content becomes a span over it, so it is declared at function scope ahead of the switch. The lookup is a linear search over at most 160 table entries per non-ASCII character. I prefer that to a second, sorted table that would have to be kept in step with the first.

LoadArt's signature and the Loaded struct do not change, so the browser and the converter need no work. BIN and XBin content, and text without the mark, never enter the new block. For a marked file the caller sees different cells, probably fewer rows, and possibly the new note. The overview at the top of the file also has to mention the step, because it currently presents the PCBoard rewrite as the first one.

The tests should pin the block example down to a single 0xDB cell, and check that the same six bytes named .bin still give three cells with their raw values. Others should cover the arrow with its note, a marked PCBoard file with a colour code followed by a line-drawing character, a truncated character at the end of the content, and C4 B3 without the mark still giving two cells. A marked file with a SAUCE record would show that the record is read as before. A row of 80 blocks should fill exactly one row of an 80-column picture.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of art a run of bytes is and turns it into a Canvas. LoadArt splits off the
  * SAUCE record, asks KindOf for the kind, settles the width and hands the content to one loader.
- * PCBoard text is first rewritten as ANSI, and ANSI goes either through the engine or through the
+ * Text that starts with a UTF-8 byte order mark is first rewritten in code page 437. PCBoard text
+ * is then rewritten as ANSI, and ANSI goes either through the engine or through the
  * wide loader. The loaders report through the shared Loaded: a set error means no picture, while a
  * note means a picture that is cut, damaged or incomplete. LoadArt settles blink and letter
  * spacing last, since an XBin header has a say in blink.
@@ -27,6 +28,8 @@
 constexpr int kBinColumns = 160;
 constexpr int kMaxWidth = 65535;
 constexpr std::uint8_t kEsc = 0x1B;
+// The byte order mark (U+FEFF) in UTF-8: text that starts with it says it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -51,6 +54,11 @@
 
 bool IsXBin(std::span<const std::uint8_t> bytes) {
   return StartsWith(bytes, std::string_view("XBIN\x1A", 5));
+}
+
+// Whether a kind's content is text with control codes in it, rather than stored cells.
+bool IsTextKind(ArtKind kind) {
+  return kind == ArtKind::kAnsi || kind == ArtKind::kText || kind == ArtKind::kPcBoard;
 }
 
 // What a file that is no picture of cells holds, by its first bytes: empty when they say nothing.
@@ -133,6 +141,89 @@
     if (bytes[i] == '@' && bytes[i + 1] == 'X' && IsHex(bytes[i + 2]) && IsHex(bytes[i + 3]))
       return true;
   return false;
+}
+
+// The Unicode characters of code page 437 from 0x80 on, in the page's order.
+constexpr std::array<std::uint16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The same for the pictures at 0x00 to 0x1F. TAB, LF, FF, CR, the end-of-file mark and ESC are 0:
+// those bytes act as controls in a text, so their pictures cannot be written into one.
+constexpr std::array<std::uint16_t, 32> kLowGlyphs = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x0000, 0x0000, 0x2642, 0x0000, 0x0000, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x0000, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+
+// The code page 437 byte that shows a character past ASCII; 0 when none does.
+std::uint8_t GlyphByte(std::uint32_t code) {
+  const auto high = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), code);
+  if (high != kHighGlyphs.end())
+    return static_cast<std::uint8_t>(0x80 + (high - kHighGlyphs.begin()));
+  const auto low = std::find(kLowGlyphs.begin(), kLowGlyphs.end(), code);
+  if (low != kLowGlyphs.end()) return static_cast<std::uint8_t>(low - kLowGlyphs.begin());
+  return code == 0x2302 ? 0x7F : 0;
+}
+
+// Reads the UTF-8 character that bytes (not empty) start with into code and returns its length;
+// 0 when they start with no well-formed character.
+std::size_t ReadUtf8(std::span<const std::uint8_t> bytes, std::uint32_t& code) {
+  const std::uint8_t lead = bytes[0];
+  code = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || bytes.size() < length) return 0;
+  // A lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (bytes[i] & 0x3Fu);
+  }
+  // A code that fits a shorter form, a surrogate or one past Unicode's end is not well-formed.
+  static constexpr std::array<std::uint32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// UTF-8 text as code page 437 text. A character that cannot be shown becomes '?' and is counted
+// in missing.
+std::vector<std::uint8_t> Utf8ToCodePage(std::span<const std::uint8_t> bytes,
+                                         std::size_t& missing) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = ReadUtf8(bytes, code);
+    if (length <= 1) {
+      // ASCII, controls included, stays as it is, and so does a byte that belongs to no character.
+      out.push_back(bytes[0]);
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    bytes = bytes.subspan(length);
+    const std::uint8_t glyph = GlyphByte(code);
+    if (glyph == 0) ++missing;
+    out.push_back(glyph != 0 ? glyph : std::uint8_t{'?'});
+  }
+  return out;
 }
 
 // Whether a cursor-up sequence has a count of ten digits or more: one that reads as negative
@@ -528,12 +619,20 @@
   out.kind = KindOf(name, bytes);
   // The loaders get only the bytes ReadSauce counts as content, while KindOf and OtherType look at
   // the whole file.
-  const std::span<const std::uint8_t> content = bytes.first(split.content_size);
+  std::span<const std::uint8_t> content = bytes.first(split.content_size);
   const std::size_t max_cells = std::max<std::size_t>(options.max_cells, 1);
   // A record's widths stop at 65535; so does a width asked for, which keeps its rows small.
   int width =
       std::min(options.width > 0 ? options.width : (out.sauce ? out.sauce->Width() : 0), kMaxWidth);
   bool non_blink = false;
+  // Only the mark makes text UTF-8: code page 437 art can be well-formed UTF-8 by chance. The
+  // vector is declared out here because content refers to it until the loader is done.
+  std::vector<std::uint8_t> converted;
+  std::size_t missing = 0;
+  if (IsTextKind(out.kind) && StartsWith(content, kUtf8Mark)) {
+    converted = Utf8ToCodePage(content.subspan(kUtf8Mark.size()), missing);
+    content = converted;
+  }
   switch (out.kind) {
     case ArtKind::kAnsi:
     case ArtKind::kText:
@@ -556,6 +655,8 @@
                   " bytes: not a picture of text cells";
       break;
   }
+  // Added after the loaders, which may have set a note of their own.
+  if (missing > 0) AddNote(out.canvas, "characters shown as '?': " + std::to_string(missing));
   // An XBin can fail at its font after its palette was stored, so the palette is dropped along
   // with the rows.
   if (!out.error.empty()) {
